The synthetic scenes are not reproducible enough to compare results over time. With the same seed, adding one ITF pose or one texture changes the pictures and random numbers of the scenes written after it in the same set. Some positions, brick colours and printed digits also depend on which compiler built the generator. A scene should depend on the seed and its own name, and come out the same whatever other poses or textures exist and whichever compiler is used. File names, expected-text files and the returned count keep their form. A one-time change of scene contents for a given seed is acceptable.

`write_confusion_scenes` makes one `cv::RNG` from `seed` and passes it by reference to `write_itf_scenes`, then `write_code_free_scenes`, then `write_side_by_side_scenes`. The second set does the same with `rng_b`. A generator's state depends on every draw made so far, so each scene depends on how many draws all earlier scenes in its set have made. The comment at the top of the file even states this as a property of the design.

For a corpus that judges barcode readers, that property is a defect. Suppose someone adds a pose to `ITF_POSES` to probe one more angle. That pose draws thirteen digits, a background seed, a position and its noise. Every `texture-` and `side-` scene of the first set then starts from a different state, so its background, noise or payload changes. If a reader's error count moves afterwards, nobody can tell whether the new pose caused it or the reshuffled neighbours did.

The second cause is harder to spot. In `write_itf_scenes`, both coordinates of `centre` are drawn inside the parentheses of one constructor call. C++ does not fix the order in which the arguments of such a call are evaluated, so the compiler decides whether the first draw becomes x or y. `cv::RNG::uniform` on integers reduces the raw value modulo the width of the range. With raw draws of 500 and then 300, drawing x first gives (860, 540), while drawing y first gives (1060, 540). The same seed puts the symbol 200 pixels further to the right.

`bricks` has the same problem with three draws inside one `cv::Scalar(...)`. Take raw draws of 65, 80 and 130. Evaluated from left to right, they give blue 45, green 80 and red 180. Evaluated from right to left, they give blue 50, green 80 and red 165. Both are valid brick colours, so nothing looks wrong in the picture, yet two builds with the same seed produce different files.

`printed_digits` joins `random_digits(rng, 24)` and `random_digits(rng, 8)` with `+` in a single expression. The operands of `+` have no fixed evaluation order either, not even for the overloaded operator. If the digits come off the generator as 0, 1, 2 and so on, one order prints 012345678901234567890123 followed by 45678901. The other prints 890123456789012345678901 followed by 01234567. Every printed line is affected.

Both causes break the same expectation, namely that a seed identifies a scene, so I fix them together. Giving each scene its own generator while leaving these expressions alone would still tie the scenes to the compiler. Ordering the draws while keeping the shared generator would still tie them to their neighbours.

For the first cause, I derive a generator from the set's seed and the scene's name. The name is the natural key, because it already has to be unique for the files not to overwrite each other, and it does not move when a table is reordered. Using the index in the table instead would be simpler, but inserting a pose in the middle would then shift every later scene, which is the behaviour I want to get rid of. The cost is that renaming a scene also redraws it, and I find that acceptable since a renamed scene is a new file anyway.

Turning the name into a seed needs a hash whose value is the same everywhere. `std::hash` is the obvious candidate, but the standard leaves its values to the library, so it would bring back the platform dependence that I am removing. I write a short FNV-1a loop over 64 bits in `scene_generator`. It starts from the usual offset basis combined with the set's seed. It reads each character as `unsigned char`, so the signedness of `char` has no influence. `cv::RNG` takes a 64-bit state, so the result fits without truncation.

The side-by-side writer needs a little more care, because all scenes of a set share the same payloads and each scene shows every symbol. The payloads therefore cannot belong to one scene's generator. I draw them from a generator keyed by the prefix and the word `payloads`, which is not the name of any symbol in that grid. At the top of the target loop I then assign `rng` a fresh generator for that target's name. Assigning to the existing variable keeps the draws further down in the loop as they are and avoids an inner variable that shadows the outer one.

The optional shuffle in that loop already takes `&rng` rather than relying on OpenCV's global generator, so it follows the per-scene generator without further work. Its comment speaks of this set's generator, which would no longer be true, so I reword it. The comment at the top of the file also has to describe the new rule.

For the second cause, I give each draw a statement of its own: `x` and `y` for the centre, `blue`, `green` and `red` for a brick, and two strings for a printed line. Braced initialisation would also fix the order, since the elements of a braced list are evaluated from left to right. That guarantee is easy to miss, however, and somebody tidying the code could turn the braces back into parentheses. Named values show the order plainly, and I state the rule once beside `scene_generator`.

The two sets stay separate. The second keeps its seed `seed ^ SECOND_SET_SEED`, now passed as a plain number called `seed_b`. The prefixes with `-b-` already make its names different, so the second seed is not strictly needed to separate the scenes. I keep it because the surrounding comment describes the set as coming from another seed, and because it does no harm.

The public function keeps its signature, and the corpus generator goes on calling it with `SEED + 1` and adding up the returned count. What it does notice is that the pictures and the random numbers in the expected texts differ from today's for the same seed. Any figures measured on the current scenes probably have to be measured again after the corpus is regenerated. That happens once, and later additions to the poses or textures no longer cause it.

A test should write the scenes into two empty directories with the same seed and compare the files byte for byte. That check already holds today, so it only guards against regressions. The more telling check compares the files before and after a pose is added to `ITF_POSES`: the `texture-` and `side-` scenes must be identical, and so must the other `itfpose-` scenes. Building with two compilers and comparing the expected texts covers the hash and the payload draws. Comparing pictures that way also needs the same OpenCV build, because blurring and warping may round differently between builds.

@@ -1,10 +1,11 @@
 /*
  * Draws synthetic scenes in three families (posed ITF-14 symbols, code-free textures, and a grid
  * of 1D symbols) and writes each with the text a reader should report. The three writers run
- * twice, with a separate random generator for each set. Within a set one generator passes by
- * reference through all of them, so an added pose, texture or draw changes the scenes that follow
- * it. Each writer paints a scene, softens it with blur and noise, saves it and returns how many it
- * wrote.
+ * twice, with a separate seed for each set. Every scene draws from a random generator of its own,
+ * made from the set's seed and the scene's name, so an added pose or texture leaves the other
+ * scenes as they are. The payloads of a grid set come from one more generator, because all of its
+ * scenes share them. Each writer paints a scene, softens it with blur and noise, saves it and
+ * returns how many it wrote.
  */
 #include "corpus/confusion_scenes.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,19 @@
                  const std::string& expected, const std::vector<std::string>& also = {}) {
     corpus::write_scene(dir, name, scene, 0, expected);
     if (!also.empty()) write_lines(dir / (name + ".also"), also);
+}
+
+// The generator for one scene, seeded with the 64-bit FNV-1a hash of its name, which starts from
+// the set's seed. std::hash would not do, because its values differ between standard libraries.
+// For the same reason a statement makes at most one draw where the order matters: the compiler
+// chooses the order in which it evaluates the arguments of a call or the operands of a sum.
+cv::RNG scene_generator(unsigned seed, const std::string& name) {
+    std::uint64_t state = 14695981039346656037ull ^ seed;
+    for (const char c : name) {
+        state ^= static_cast<unsigned char>(c);
+        state *= 1099511628211ull;
+    }
+    return cv::RNG(state);
 }
 
 // The upper bound of uniform is excluded, so each draw gives 0 to 9. Leading zeros survive because
@@ -115,15 +130,18 @@
 // ITF-14 numbers turned and foreshortened: ZBar reads parts of such symbols.
 template <std::size_t N>
 int write_itf_scenes(const std::filesystem::path& dir, const std::string& prefix,
-                     const ItfPose (&poses)[N], cv::RNG& rng) {
+                     const ItfPose (&poses)[N], unsigned seed) {
     int written = 0;
     for (const ItfPose& p : poses) {
+        cv::RNG rng = scene_generator(seed, prefix + p.name);
         // Thirteen digits and the check digit make fourteen, an even count, which ITF needs
         // because it encodes digits in pairs.
         const std::string data = with_check_digit(random_digits(rng, 13));
         cv::Mat scene = testing::make_frame(WIDTH, HEIGHT, rng.next());
-        const cv::Point2f centre(static_cast<float>(rng.uniform(760, 1160)),
-                                 static_cast<float>(rng.uniform(440, 640)));
+        // Drawn in two statements, so that the first draw is x with every compiler.
+        const int x = rng.uniform(760, 1160);
+        const int y = rng.uniform(440, 640);
+        const cv::Point2f centre(static_cast<float>(x), static_cast<float>(y));
         place_foreshortened(scene, testing::render_symbol(Symbology::ITF, data, p.module_px),
                             centre, p.angle, p.narrowing, p.axis);
         soften(scene, rng, 0.8, 4);
@@ -163,18 +181,25 @@
     s.setTo(cv::Scalar(170, 170, 175));
     const int bh = rng.uniform(40, 70), bw = bh * 2 + rng.uniform(0, 30);
     for (int row = 0, y = 0; y < s.rows; ++row, y += bh)
-        for (int x = (row % 2) * bw / 2 - bw; x < s.cols; x += bw)
-            cv::rectangle(s, cv::Rect(x + 3, y + 3, bw - 6, bh - 6),
-                          cv::Scalar(40 + rng.uniform(0, 30), 60 + rng.uniform(0, 30),
-                                     150 + rng.uniform(0, 50)),
+        for (int x = (row % 2) * bw / 2 - bw; x < s.cols; x += bw) {
+            // One statement for each channel fixes which draw goes to which.
+            const int blue = 40 + rng.uniform(0, 30);
+            const int green = 60 + rng.uniform(0, 30);
+            const int red = 150 + rng.uniform(0, 50);
+            cv::rectangle(s, cv::Rect(x + 3, y + 3, bw - 6, bh - 6), cv::Scalar(blue, green, red),
                           cv::FILLED);
+        }
 }
 
 void printed_digits(cv::Mat& s, cv::RNG& rng) {
     s.setTo(cv::Scalar::all(235));
-    for (int y = 60; y < s.rows; y += 46)
-        cv::putText(s, random_digits(rng, 24) + " " + random_digits(rng, 8), {40, y},
-                    cv::FONT_HERSHEY_SIMPLEX, 1.4, cv::Scalar::all(20), 3);
+    for (int y = 60; y < s.rows; y += 46) {
+        // The long number is drawn first, which a single expression would not guarantee.
+        const std::string long_number = random_digits(rng, 24);
+        const std::string short_number = random_digits(rng, 8);
+        cv::putText(s, long_number + " " + short_number, {40, y}, cv::FONT_HERSHEY_SIMPLEX, 1.4,
+                    cv::Scalar::all(20), 3);
+    }
 }
 
 void woven(cv::Mat& s, cv::RNG& rng) {
@@ -229,9 +254,10 @@
 };
 
 int write_code_free_scenes(const std::filesystem::path& dir, const std::string& prefix,
-                           cv::RNG& rng) {
+                           unsigned seed) {
     int written = 0;
     for (const auto& [name, texture] : TEXTURES) {
+        cv::RNG rng = scene_generator(seed, prefix + name);
         // This constructor leaves the pixels unset, so every texture has to paint the whole frame
         // before anything else is drawn.
         cv::Mat scene(HEIGHT, WIDTH, CV_8UC3);
@@ -258,7 +284,9 @@
 // `shuffle` places the symbols in another order on the grid for every scene; all of them are
 // turned alike by up to `max_turn_deg`.
 int write_side_by_side_scenes(const std::filesystem::path& dir, const std::string& prefix,
-                              const UpcE& upce, bool shuffle, double max_turn_deg, cv::RNG& rng) {
+                              const UpcE& upce, bool shuffle, double max_turn_deg, unsigned seed) {
+    // This first generator draws the payloads, which all scenes of the set share.
+    cv::RNG rng = scene_generator(seed, prefix + "payloads");
     struct Linear {
         const char* name;
         Symbology symbology;
@@ -289,12 +317,15 @@
     // Each symbol is the target once. All scenes of a set share the same payloads, while
     // background, turn and, with shuffle, the order change.
     for (std::size_t target = 0; target < std::size(symbols); ++target) {
+        // Started over for each scene, so that its background, turn, order and noise do not depend
+        // on the targets before it.
+        rng = scene_generator(seed, prefix + symbols[target].name);
         cv::Mat scene = testing::make_frame(WIDTH, HEIGHT, rng.next());
         std::vector<std::string> also;
         const double turn = rng.uniform(-max_turn_deg, max_turn_deg);
         std::vector<int> place(std::size(symbols));
         for (std::size_t i = 0; i < place.size(); ++i) place[i] = static_cast<int>(i);
-        // Passing rng keeps the shuffle on this set's generator instead of OpenCV's global one.
+        // Passing rng keeps the shuffle on this scene's generator instead of OpenCV's global one.
         if (shuffle) cv::randShuffle(place, 1.0, &rng);
         for (std::size_t i = 0; i < std::size(symbols); ++i) {
             // Place 5 is column 2, row 1, so its centre is (1600, 540). The grid holds nine
@@ -319,18 +350,17 @@
 }  // namespace
 
 int write_confusion_scenes(const std::filesystem::path& dir, unsigned seed) {
-    cv::RNG rng(seed);
-    int written = write_itf_scenes(dir, "itfpose-", ITF_POSES, rng);
-    written += write_code_free_scenes(dir, "texture-", rng);
-    written += write_side_by_side_scenes(dir, "side-", UPCE_A, false, 6.0, rng);
+    int written = write_itf_scenes(dir, "itfpose-", ITF_POSES, seed);
+    written += write_code_free_scenes(dir, "texture-", seed);
+    written += write_side_by_side_scenes(dir, "side-", UPCE_A, false, 6.0, seed);
     // A second set from another seed, with other poses, payloads and layouts, for checking
     // that a screening rule holds beyond the scenes it was measured on.
-    cv::RNG rng_b(seed ^ SECOND_SET_SEED);
+    const unsigned seed_b = seed ^ SECOND_SET_SEED;
     // The separate prefix keeps the sets apart on disk, since pose names such as persp-tilt occur
     // in both tables.
-    written += write_itf_scenes(dir, "itfpose-b-", ITF_POSES_B, rng_b);
-    written += write_code_free_scenes(dir, "texture-b-", rng_b);
-    written += write_side_by_side_scenes(dir, "side-b-", UPCE_B, true, 12.0, rng_b);
+    written += write_itf_scenes(dir, "itfpose-b-", ITF_POSES_B, seed_b);
+    written += write_code_free_scenes(dir, "texture-b-", seed_b);
+    written += write_side_by_side_scenes(dir, "side-b-", UPCE_B, true, 12.0, seed_b);
     return written;
 }
 
